The token tests check the "not configured" refusal only with settings that have no Google section at all. A section can also be there but incomplete: the client id, the client secret or the redirect URI may be empty, or only the PageSpeed key may be set. Please cover those cases for the configuration lookup, Search Console addresses, access tokens and the connected state, and check that a refresh token is also needed to count as connected. Otherwise, code that only looks for the section would pass these tests. The program's behaviour stays as it is.

The refusal of an incomplete OAuth client is checked in two places today, and both use the same input. The address test calls google_api_url with core::Settings{}, and RefusesWithoutConnectionOrConfiguration gives its copy of the state a default core::Settings. In both inputs the google optional is empty, so the tests only show that a missing section is refused.

The rule in the program is stricter than that. GoogleConfig::configured() asks for a non-empty client_id, client_secret and redirect_uri, and the header of the token code says that configured_google throws when the three settings are not all set. A section can also exist for another reason, because GoogleConfig carries the optional pagespeed_key as well. Settings with a PageSpeed key and no OAuth client are therefore an ordinary case, and these tests never try it.

An example shows the gap. Suppose configured_google tested only whether the section is present. With core::Settings{} it would still throw the expected text, and both present checks would pass. With client_id "id", redirect_uri set and client_secret empty, the same faulty code would let google_api_url return an address ending in /sites. The present checks never try that input. The new loop would report it twice: app_error_of adds the failure "expected an AppError", and the empty text it returns then differs from the expected message.

I want one source for the incomplete variants, because the same set matters to four functions. A small helper, incomplete_clients, takes complete settings and returns named copies: one for each of the three empty fields, one with only the PageSpeed key, and one with no Google section. The names go into the failure messages, so a failing loop says which variant was let through. Writing the variants out in each test would be longer, and the lists could drift apart.

The helper starts from complete settings, not from an empty GoogleConfig, for two reasons. First, each of the three single-field variants differs from a working configuration in exactly one value, so a refusal can only come from that value. Second, the stateful tests pass *state.settings, whose token, revocation and API endpoints point at the local fake. The variants that keep a section keep those endpoints too, including the one with only the PageSpeed key. If the check ever broke, their refresh request would reach the fake and be counted by token_requests(), and it would not leave the machine.

The last variant resets the google optional, which preserves what the address test checks now. configured() fills in nothing but the Google section, so removing that section gives the same settings as core::Settings{}. The address loop keeps the literal message text, so the wording stays pinned there. The new checks compare with k_google_not_configured, which is enough because the literal still guards the constant's value.

configured_google gets a direct test, since the header describes it as the place where the refusal is decided. For complete settings I check that the returned section has client_id "id". For each incomplete variant I check the kind, Invalid, as well as the text. I do not compare the address of the returned reference with the one inside the settings. The signature suggests they are the same object, but the header does not promise it, and a test should not add that promise.

google_connected needs two things, so its test approaches the answer from both sides. With the fake's complete client and nothing stored, it must be false. It must stay false after store_google_token caches an access token, because the header ties the connected state to the stored refresh token and not to the cache. Once "r" is stored under k_refresh_token_key it must be true, and with that token still stored each incomplete variant must turn it back to false. The function only answers a question about local state, so I also expect token_requests() to be zero at the end.

For google_access_token the order of the steps matters. The loop has to run after the refresh token is stored, because otherwise a variant could be refused with "Google is not connected", and the test would then depend on which check comes first. It also has to run before the token "c" is cached, because a valid cached token is returned before the configuration is looked at. The spot just before that caching step meets both conditions. The existing check with empty settings stays, and bare ends the loop with no Google section, so the cached-token check still runs against an unconfigured state. The zero request count at the end of the test now covers these variants too.

No program code has to change, and the new expectations follow from the documented contracts and from configured(). I leave out fields holding only white space, because configured() tests for emptiness alone and trimming probably belongs to the reading of the environment. The comment at the top of the file should also mention the OAuth client, since the file now tests it in its own right.

@@ -1,4 +1,5 @@
-// Access tokens (refresh, cache, expiry), form bodies and Search Console addresses.
+// Access tokens (refresh, cache, expiry), the OAuth client they need, form bodies and Search
+// Console addresses.
 #include "google/token.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
   settings.google->redirect_uri = "https://x/cb";
   settings.google->api_base = std::move(api_base);
   return settings;
+}
+
+// Settings that lack part of the OAuth client, named for failure messages.
+struct IncompleteClient {
+  const char* name;
+  core::Settings settings;
+};
+
+// Copies of `complete` (which has a Google section) that are not configured: one of the three
+// client settings empty, all three empty beside a PageSpeed key, and no Google section at all.
+std::vector<IncompleteClient> incomplete_clients(const core::Settings& complete) {
+  const std::pair<const char*, std::string core::GoogleConfig::*> fields[] = {
+      {"no client id", &core::GoogleConfig::client_id},
+      {"no client secret", &core::GoogleConfig::client_secret},
+      {"no redirect URI", &core::GoogleConfig::redirect_uri},
+  };
+  IncompleteClient pagespeed_only{"PageSpeed key only", complete};
+  pagespeed_only.settings.google->pagespeed_key = "key";
+  std::vector<IncompleteClient> clients;
+  for (const auto& [name, field] : fields) {
+    clients.push_back({name, complete});
+    ((*clients.back().settings.google).*field).clear();
+    ((*pagespeed_only.settings.google).*field).clear();
+  }
+  clients.push_back(std::move(pagespeed_only));
+  clients.push_back({"no Google section", complete});
+  clients.back().settings.google.reset();
+  return clients;
+}
+
+TEST(ConfiguredGoogle, NeedsClientIdSecretAndRedirectUri) {
+  const auto settings = configured();
+  EXPECT_EQ(configured_google(settings).client_id, "id");
+  for (const auto& c : incomplete_clients(settings)) {
+    const auto error = support::app_error_of([&] { configured_google(c.settings); });
+    EXPECT_EQ(error.kind(), core::AppError::Kind::Invalid) << c.name;
+    EXPECT_EQ(error.text(), k_google_not_configured) << c.name;
+  }
 }
 
 // Each segment becomes one path segment. '/' and other reserved or unsafe bytes are
@@ -60,9 +99,12 @@
   // A trailing slash on api_base does not double the separator.
   EXPECT_EQ(google_api_url(configured("http://127.0.0.1:9/v3/"), {"sites"}),
             "http://127.0.0.1:9/v3/sites");
-  // Settings without a Google section make the call throw instead of building an address.
-  EXPECT_EQ(support::app_error_of([&] { google_api_url(core::Settings{}, {"sites"}); }).text(),
-            "Google OAuth is not configured (SEO_GOOGLE_CLIENT_ID/SECRET/REDIRECT_URI)");
+  // An incomplete OAuth client makes the call throw instead of building an address.
+  for (const auto& c : incomplete_clients(settings)) {
+    EXPECT_EQ(support::app_error_of([&] { google_api_url(c.settings, {"sites"}); }).text(),
+              "Google OAuth is not configured (SEO_GOOGLE_CLIENT_ID/SECRET/REDIRECT_URI)")
+        << c.name;
+  }
 }
 
 // The clock reads m_now through this, so a test moves time by assigning m_now. The destructor
@@ -216,6 +258,23 @@
   EXPECT_EQ(api_error.find("ACCESS"), std::string::npos) << api_error;
 }
 
+// Connected means a complete OAuth client and a stored refresh token; a cached access token does
+// not stand in for the latter.
+TEST_F(TokenTest, ConnectedNeedsACompleteClientAndARefreshToken) {
+  EXPECT_FALSE(google_connected(state));
+  store_google_token(state, json::parse(R"({"access_token":"c","expires_in":3600})"));
+  EXPECT_FALSE(google_connected(state));
+  db::kv_set(*state.db, k_refresh_token_key, "r");
+  EXPECT_TRUE(google_connected(state));
+
+  core::AppState incomplete = state;
+  for (const auto& c : incomplete_clients(*state.settings)) {
+    incomplete.settings = std::make_shared<const core::Settings>(c.settings);
+    EXPECT_FALSE(google_connected(incomplete)) << c.name;
+  }
+  EXPECT_EQ(token_requests(), 0u);
+}
+
 // No refresh token is stored yet, so the call refuses before any request.
 TEST_F(TokenTest, RefusesWithoutConnectionOrConfiguration) {
   EXPECT_EQ(support::app_error_of([&] { google_access_token(state); }).text(),
@@ -229,6 +288,13 @@
   db::kv_set(*state.db, "google:refresh_token", "r");
   EXPECT_EQ(support::app_error_of([&] { google_access_token(bare); }).text(),
             "Google OAuth is not configured (SEO_GOOGLE_CLIENT_ID/SECRET/REDIRECT_URI)");
+  // A client with only some of its settings is refused in the same way.
+  for (const auto& c : incomplete_clients(*state.settings)) {
+    bare.settings = std::make_shared<const core::Settings>(c.settings);
+    EXPECT_EQ(support::app_error_of([&] { google_access_token(bare); }).text(),
+              k_google_not_configured)
+        << c.name;
+  }
   // A valid cached token is handed out before any of those checks.
   store_google_token(bare, json::parse(R"({"access_token":"c","expires_in":3600})"));
   EXPECT_EQ(google_access_token(bare), "c");
